The tests for broken input and failed exchanges show that a fault is counted and that the buffers return, but not that the stack still works afterwards. A receiver that goes deaf after a spoiled packet, a failed exchange or a flood of bad frames would pass them all. Valid traffic should have to get through after each of these, on the same connection where a spoiled reply was dropped. Two faults are also missing from the broken replies: a reply whose last frame never arrives, and one that comes from a port the connection does not talk to.

The tests in question stop at the moment the fault is dealt with. In the spoiled reply test, `csp_read(conn, 300)` must give null, the counter named by the case must reach at least 1, and after `csp_close(conn)` the pool must show 10 free buffers. In the failed exchange test, the last checks are the 10 free buffers and `allCspConnectionsFree()`. The flood test ends with the bound on the number of log lines.

All of these checks are about cleaning up, and a stack that has stopped receiving cleans up perfectly. If a bad fragment left the receive path rejecting whatever comes next from that node, the read would still return null, the counter would still be raised and the pool would still be full. The opening comment promises that buffers and connections come back after broken input, and a connection that is free but can no longer receive has not really come back. The missing evidence is a valid packet that gets through after the fault.

For spoiled replies, the proof belongs on the same connection and before it is closed. A fresh connection would use another entry and could hide damage to the one that saw the fault. So once the counter has risen, I send a second reply from node 4, port 7, to the same `request.sourcePort`, and I expect `csp_read` to hand it over. Waiting for the counter first keeps the two packets apart: by then the fault has been seen, so the valid reply tests recovery and not an overlap of two packets.

The valid reply needs two details to be right. Its CRC has to follow the connection and not `replyCrc`, because the case `noCrcOnCrcConnection` opens the connection with `CSP_O_CRC32` while its reply carries no CRC. Reusing `replyCrc` there would send a second packet that the connection must refuse. Its data should also differ from the spoiled one, so I use `pattern(40, 0x55)`. The default seed of `pattern` is 0x10, so the first byte is 0x55 where the spoiled packet had 0x10, and a leftover of the old packet cannot pass as the new one.

As an example, take `fragmentsSwapped` and imagine a receiver that stays stuck in its disordered state. Under the present checks the read gives null, `disordered` is at least 1, the buffers are back, and the case passes. With the second reply, `csp_read(conn, 1000)` gives null again where a packet of 40 bytes is expected, and the case fails. With a receiver that recovers, the bytes compare equal, and the packet is freed before the pool is counted. I use `EXPECT_NE` with a guarded block, so that a missing reply still lets the test close the connection and check the pool.

The failed exchanges get the same treatment at their own level. After the hook is removed and the buffers and connections are free, one ordinary transaction with node 2 must return 1 and bring its 12 bytes back unchanged. Node 2 is the right partner even in the `timeout` case, where node 9 is the one without an answer, because the echo host is still running. I allow 1000 ms for it, since this exchange is meant to succeed and a slow machine should not turn it into a failure. The buffers are awaited once more afterwards, because this exchange uses the pool too.

The flood test can ask its question with a ping. The bad frames come from node 4, so the ping comes from node 4 as well, and its echo must carry the single byte 9 back. I do this after the capture has stopped and the log lines have been checked, so the ping cannot affect the rate check or its message.

The table also lacks a reply that simply stops. With 40 bytes, the first frame takes 2 and each later one up to 8, which makes 6 frames. Removing the last one leaves 5 frames in perfect order, so nothing is wrong until the partial packet expires, and the counter is `reassemblyTimeouts`. The expiry may fall after the 300 ms read, but the check already waits for the counter with a deadline of 2000 ms. The test of the receiver's waiting relies on the same deadline for the same kind of expiry, so I expect it to be long enough here too.

The other new case is a whole, well-formed reply from the wrong port. In the header, the low six bits of the third byte are the source port, so flipping the lowest bit turns 7 into 6. The connection was opened to port 7, and `noConnection` counts packets without a connection of that node, port and own port. This also gives the second reply more meaning: port 6 is refused, while port 7 is still heard on the same connection.

I leave the existing expectations as they are. The opening comment should say that the cases now end with valid traffic, because that explains why a test about failure finishes with a success.

@@ -3,8 +3,9 @@
  * and that the receiver neither floods the log nor polls. The pool tests call the buffer functions
  * directly. Two tables follow: one runs whole exchanges that must fail, the other spoils the
  * frames of a valid reply before sending them. Both look at the stack's counters, so a case has to
- * fail for its own reason and not just fail. The last test starts the stack stage by stage, to put
- * a counting port between it and the bus.
+ * fail for its own reason and not just fail. Each case then ends with valid traffic that must get
+ * through, because a stack left deaf by a fault would also have all its buffers free. The last test
+ * starts the stack stage by stage, to put a counting port between it and the bus.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,12 @@
   bus().setFrameHook({});
   EXPECT_TRUE(eventually([] { return csp_buffer_remaining() == 10; }));
   EXPECT_TRUE(allCspConnectionsFree());
+  // The failure must end with its exchange: the next one, with the node that answers, succeeds.
+  uint8_t in[12] = {};
+  const auto out = pattern(12, 0x55);
+  EXPECT_EQ(csp_transaction_w_opts(1, 2, 7, 1000, out.data(), 12, in, 12, CSP_O_CRC32), 1);
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 12), out);
+  EXPECT_TRUE(eventually([] { return csp_buffer_remaining() == 10; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +206,18 @@
   EXPECT_EQ(csp_read(conn, 300), nullptr);
   // At least one, as later frames of a spoiled packet can be counted as well.
   EXPECT_TRUE(eventually([&c] { return csp::counters().*c.counter >= 1; }));
+  // The fault may cost its own packet only: a valid reply on the same connection still arrives
+  // whole. Its CRC follows the connection and not the case, as one case omits the CRC on purpose.
+  const bool crcDemanded = (c.connectionOptions & CSP_O_CRC32) != 0;
+  // Another seed than the spoiled reply, so that nothing left of that one can pass for this one.
+  const std::vector<uint8_t> data = pattern(40, 0x55);
+  raw.sendPacket(packetFrom(4, 7, request.sourcePort, data, crcDemanded));
+  csp_packet_t* reply = csp_read(conn, 1000);
+  EXPECT_NE(reply, nullptr) << "the connection is deaf after the fault";
+  if (reply != nullptr) {
+    EXPECT_EQ(std::vector<uint8_t>(reply->data, reply->data + reply->length), data);
+    csp_buffer_free(reply);
+  }
   csp_close(conn);
   EXPECT_TRUE(eventually([] { return csp_buffer_remaining() == 10; }));
 }
@@ -233,7 +252,21 @@
                       BadInput{"noCrcOnCrcConnection", [](auto&) {}, &csp::Counters::crcErrors,
                                CSP_O_CRC32, false},
                       BadInput{"unsupportedFlag", [](auto& f) { f[0].data[3] |= 0x02; },
-                               &csp::Counters::unsupportedFlags, CSP_O_NONE, false}),
+                               &csp::Counters::unsupportedFlags, CSP_O_NONE, false},
+                      BadInput{"lastFrameMissing",
+                               [](auto& f) {
+                                 // The frames that do come are in order, so only the expiry of the
+                                 // partial packet can reveal the fault.
+                                 f.pop_back();
+                               },
+                               &csp::Counters::reassemblyTimeouts, CSP_O_NONE, false},
+                      BadInput{"replyFromOtherPort",
+                               [](auto& f) {
+                                 // The low six bits of the third header byte are the source port.
+                                 // 7 becomes 6, and the connection talks to port 7 only.
+                                 f[0].data[2] ^= 0x01;
+                               },
+                               &csp::Counters::noConnection, CSP_O_NONE, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 500 bad frames print their line at most once a second: the first drop to the letter, then
@@ -264,6 +297,13 @@
   // The first line is free and each full second allows one more: 2500 ms would permit 3 lines, and
   // a flood handled within a second just 1.
   EXPECT_LE(lines.size(), 1U + static_cast<size_t>(tookMs / 1000)) << capture.text();
+  // The node that sent the flood is still heard: its ping is echoed.
+  raw.sendPacket(packetFrom(4, 20, CSP_PING, {9}));
+  sim::NodePacket echo;
+  ASSERT_TRUE(raw.receivePacket(4, echo));
+  EXPECT_EQ(echo.source, OWN);
+  ASSERT_EQ(echo.length, 1);
+  EXPECT_EQ(echo.data[0], 9);
 }
 
 namespace {
